Cochran's Q is defined for dichotomous variables, but the test accepts a variable with three or more categories and silently counts each category except the success as a failure, so the report looks valid and is not. The test should stop and name such a variable, judging only by the subjects that take part. The success can also be a category that is listed first but that nobody has, which leaves every count of successes at zero. The success should be the first listed category that actually occurs among those subjects. Other data should give the same results as today.

The test reduces each measure to a yes-or-no outcome with one comparison, `c->name == success`. Whatever does not match the success name becomes 0 and is added to `failures[j]`. That is correct when a variable has two categories, because the category that does not match is then the only other one. Nothing in this loop checks that there are only two, so a third category is merged with the second one and leaves no trace in the result.

A small example shows the effect. Take a first variable A with the listed order Yes, No, Maybe, and three complete subjects who answer Yes, No and Maybe on it. The present lines give `C[0]` = 1 and `failures[0]` = 2, so the Maybe is reported as a plain failure. Q is then computed on a dichotomy that the user never defined. With the new lines the third subject's category is neither of the two already met for A, and the test stops with A's name.

The second weakness is in how the success is chosen. `SuccessName` returns the first category in `Order()` whose `first` flag is clear, and it never asks whether anyone has that category. A category has separate flags for occurring in the data and for being kept in the workbook, so a listed category without any observation is probably an ordinary state. If such a category heads the list, no outcome can match it.

Suppose A lists Maybe, Yes, No and B uses Yes and No, with three subjects answering (Yes, No), (Yes, Yes) and (No, No). Today the success is Maybe, `C` is 0 and 0, `failures` is 3 and 3, and `R` is 0, 0, 0. By the usual formula Q is then zero divided by zero. With the new rule the success is Yes, `C` is 2 and 1, `failures` is 1 and 2, and `R` is 1, 2, 0, for which the same formula gives Q = 1.

Both problems have the same cause: the success is fixed before the subjects are read, and each category is reduced to 0 or 1 as soon as it is seen. I therefore separate reading from counting. The reading loop keeps the `Category` pointers of each complete subject in a `Subject`. The check and the choice of the success work on that collection, and the counting loop runs last. The cost is one vector of pointers per complete subject. The present code already allocates a vector of outcomes for each row, but it drops that vector at the end of the row, while the vectors of pointers are kept until the counting is done.

The obvious alternative is to check `categories->Count()` for each variable before the loop. That would refuse a variable merely because its list contains an unused category, although its data are dichotomous and give a correct Q. It would also turn the second example into an error when it has a perfectly good answer. What matters is which categories occur, so the check has to look at the observations.

I count categories only among the complete subjects. A Maybe given by a subject who lacks another measure never reaches `C` or `R`, so it cannot distort the statistic. Refusing the variable because of it would break a run that is correct today. This also fits the existing rule that subjects with a missing measure take no part.

For the error I use `ThrowNotDichotomous`, which `counts.h` declares for exactly this situation and which takes the variable's name. The user then probably reads the same wording as in the other tests on dichotomous data, and no new message is needed. The call passes `m_variables[j].name`, the same name that the table of results uses for its rows. Variables are examined in their column order, so if two of them have too many categories, the first one is named.

Inside `CheckDichotomous` I compare `Category` pointers instead of names. `Categories` refuses to add a category whose name is already taken, so within one variable two different objects are two different categories. Across variables that does not hold, since each variable can have a list of its own. The choice of the success and the counting therefore keep comparing by name, and variables that number their categories differently still work as the existing comment describes.

The choice of the success looks for each listed category on any variable, not just on the first one. Suppose A lists Yes and No, everybody answers No on A, and some subjects answer Yes on B. The success is Yes today, and it must remain Yes, because otherwise the two columns of the table would change places. Looking only at A's answers would select No. With the wider search, the success differs from today's only when nobody among the compared subjects has the category at the head of the list. In that case `m_columns` shows the new name as well, since it is set from the same string.

The order of the steps matters. The test for an empty collection comes straight after reading, so `kMessageNoObservations` is still raised when no subject is complete, and `CheckDichotomous` can rely on `subjects.front()`. A non-empty collection also means that the first variable has a category list, because a subject is complete only when each of its categories was found in one. `SuccessName` can therefore use the list directly, and it no longer has to call `Values()` itself, since the values of the variables are loaded before the loop. The pointers refer to objects that the category lists hold, and the counting does not alter those lists.

For valid dichotomous data whose first listed category occurs, the arithmetic is unchanged. Each outcome is still 0 or 1, `R` still receives one sum per complete subject in row order, and `m_n` is still the size of `R`. `CochranQ` therefore receives the same two vectors as before. I also bring the comments on the class and on the success into line with the new rule, and include `<algorithm>` because the search uses `std::any_of`.

Tests should pin down the refusal and its limits. A variable with three categories among complete subjects must stop with that variable's name, while the same third category on an incomplete subject must not. An unused category at the head of the list must give the counts of the second example. A first variable on which everybody answers No, while Yes is listed first and occurs on another variable, must keep Yes as the success. An ordinary data set should give the same Q, degrees of freedom, p and table as today.

@@ -1,5 +1,7 @@
 // Cochran's Q test: k dichotomous repeat measures (or k dichotomous variables side by side) on the
-// same subjects, the proportions of the first category compared across the k.
+// same subjects, the proportions of the first category in use compared across the k.
+#include <algorithm>
+
 #include "addin/host/messages.h"
 #include "addin/procedures/counts.h"
 #include "addin/procedures/ttest.h"
@@ -10,7 +12,8 @@
 using namespace count_labels;
 
 // Reads k variables on the same subjects and keeps only subjects with a usable category on every
-// variable. It counts the successes per variable (C) and per subject (R), then passes both to
+// variable. It stops when a variable shows more than two categories among these subjects. Otherwise
+// it counts the successes per variable (C) and per subject (R), then passes both to
 // procedures::CochranQ.
 class CochranQTest : public Test {
 public:
@@ -44,8 +47,15 @@
     void Compute() override;
 
 private:
-    // The first category of the first variable (by name) is the success of every variable.
-    std::string SuccessName() const;
+    // One complete subject: its category on each variable, in the order of m_variables.
+    using Subject = std::vector<const Category*>;
+
+    // Stops with the name of the first variable that shows more than two categories among
+    // `subjects` (at least one).
+    void CheckDichotomous(const std::vector<Subject>& subjects) const;
+    // The first category of the first variable that occurs among `subjects` (by name, on any
+    // variable) is the success of every variable.
+    std::string SuccessName(const std::vector<Subject>& subjects) const;
 
     std::vector<VariableChoice> m_variables;
 
@@ -57,14 +67,30 @@
     P m_p;
 };
 
-// Returns the name of the first category in Order whose first flag is clear. It is empty when the
-// variable has no categories or none qualifies.
-std::string CochranQTest::SuccessName() const {
-    VariableSource& first = *m_variables[0].variable;
-    first.Values();  // the categories are known once the values are loaded
-    if (!first.categories) return {};
-    for (const CRef<Category>& c : first.categories->Order())
-        if (!c->first) return c->name;
+// Only categories that occur are counted: one that is listed but that no complete subject has does
+// no harm. Names are unique within a variable, so comparing the category objects is enough here.
+void CochranQTest::CheckDichotomous(const std::vector<Subject>& subjects) const {
+    for (size_t j = 0; j < m_variables.size(); ++j) {
+        const Category* one = subjects.front()[j];
+        const Category* other = nullptr;
+        for (const Subject& subject : subjects) {
+            const Category* c = subject[j];
+            if (c == one || c == other) continue;
+            if (other) ThrowNotDichotomous(m_variables[j].name);
+            other = c;
+        }
+    }
+}
+
+// Goes through the first variable's categories in Order, leaving out the missing category. A
+// complete subject has a category on the first variable, so its list exists and one of them occurs.
+std::string CochranQTest::SuccessName(const std::vector<Subject>& subjects) const {
+    for (const CRef<Category>& listed : m_variables[0].variable->categories->Order()) {
+        if (listed->first) continue;
+        const auto same = [&](const Category* c) { return c->name == listed->name; };
+        const auto shows = [&](const Subject& s) { return std::any_of(s.begin(), s.end(), same); };
+        if (std::any_of(subjects.begin(), subjects.end(), shows)) return listed->name;
+    }
     return {};
 }
 
@@ -72,7 +98,6 @@
     if (m_variables.size() < 2)
         ThrowMessage(kMessageVariableCount, "%s%s", LoadString(params::Variables2403.label).c_str(),
                      FormatMessage(kCountAtLeast, "%d", 2).c_str());
-    const std::string success = SuccessName();
     const size_t k = m_variables.size();
     std::vector<const ValueVector*> values;
     // Subjects are read only up to the shortest variable's length.
@@ -81,9 +106,9 @@
         values.push_back(&v.variable->Values());
         length = std::min(length, values.back()->Size());
     }
-    std::vector<double> C(k, 0.0), R, failures(k, 0.0);
+    std::vector<Subject> subjects;
     for (size_t i = 0; i < length; ++i) {
-        std::vector<int> outcome(k);
+        Subject subject(k);
         bool complete = true;
         for (size_t j = 0; j < k && complete; ++j) {
             const CRef<Categories>& list = m_variables[j].variable->categories;
@@ -92,22 +117,28 @@
             const Category* c =
                 list && i < values[j]->categories.size() ? list->ByNumber(values[j]->categories[i]) : nullptr;
             complete = c && !c->first;
+            subject[j] = c;
+        }
+        if (complete) subjects.push_back(subject);  // subjects with a missing measure take no part
+    }
+    if (subjects.empty()) ThrowMessage(kMessageNoObservations);
+    CheckDichotomous(subjects);
+    const std::string success = SuccessName(subjects);
+    std::vector<double> C(k, 0.0), R, failures(k, 0.0);
+    for (const Subject& subject : subjects) {
+        double sum = 0;
+        for (size_t j = 0; j < k; ++j) {
             // Success is matched by name, so the variables need not number their categories alike.
             // For example, outcomes 1, 0, 1 add 2 to R and 1 to C of the first and third
             // variables.
-            outcome[j] = complete && c->name == success;
-        }
-        if (!complete) continue;  // subjects with a missing measure take no part
-        double sum = 0;
-        for (size_t j = 0; j < k; ++j) {
-            C[j] += outcome[j];
-            failures[j] += 1 - outcome[j];
-            sum += outcome[j];
+            const int outcome = subject[j]->name == success;
+            C[j] += outcome;
+            failures[j] += 1 - outcome;
+            sum += outcome;
         }
         // R holds one success count per complete subject, in row order.
         R.push_back(sum);
     }
-    if (R.empty()) ThrowMessage(kMessageNoObservations);
     m_n = static_cast<uint32_t>(R.size());
     m_columns = success;
     m_table.assign(k, {});
